The home page can be pointed elsewhere through an environment setting, but the support page is fixed by the property list, so a test or staging setup cannot redirect it. Let LUMIVAST_SUPPORT_PAGE replace the support page address, and keep the configured page when it is unset or blank.

PListBasedAppProperties::make copies the property list into values and, for the home page, writes the text of a setting over defaultSite and defaultSiteProd before the object is built. The support page gets no such treatment, so the list's own text is always the one that counts. The menu actions open whatever supportURL returns, which means that a test or a staging run of that menu item ends up at the configured page.

I want to handle this in make, next to the home page. The comment at the top of the file says that settings are applied before the object exists and that the getters need not know about them. Reading the environment inside supportURL would break that rule, and it would also affect a BaseAppProperties built directly from a dictionary, which should answer from that dictionary alone. The same comment speaks of the home page setting only, so it has to cover both settings now.

The difference from the home page is that the address lies one level down, as pageUrl inside the support dictionary. I therefore read that dictionary, set pageUrl in it and insert it again, so that any other key it holds survives. If support is missing or is not a dictionary, I start from an empty one. With a configured pageUrl of "page-a" and the setting "page-b", values keeps "page-a" today and holds "page-b" afterwards. With no support dictionary in the list, values has no support entry today, and afterwards it has one whose pageUrl is "page-b".

environmentSetting returns the fallback, here an empty string, for an unset or blank variable, and then support is left untouched. I do not validate the text: one that makes no URL should give an empty supportURL, as a bad text in the list does, because the application can run without a support page. A test should pin down the replaced address, the case without a support dictionary, a second key in support that survives, and a blank setting that changes nothing.

@@ -4,8 +4,8 @@
  * getters and put their text together into a URL, so they work for any subclass that supplies the
  * values. The getters look their key up anew on each call; a failed lookup gives an empty result,
  * except for the two home pages, where it ends the process. PListBasedAppProperties::make loads
- * the dictionary and applies the home page setting before the object exists, so the getters need
- * not know about that setting.
+ * the dictionary and applies the home page and support page settings before the object exists, so
+ * the getters need not know about those settings.
  */
 #include "LumivastStreamingAppKit/core/AppProperties.h"
 
@@ -241,6 +241,17 @@
         values.insert(QStringLiteral("defaultSite"), homePage);
         values.insert(QStringLiteral("defaultSiteProd"), homePage);
     }
+    // The support page may be put elsewhere too. Its address lies one level down, so only "pageUrl"
+    // is replaced and the other keys of "support" stay; a list without that dictionary gets one.
+    const QString supportPage = api::environmentSetting("LUMIVAST_SUPPORT_PAGE", QString());
+    // As with the list's own text, one that makes no URL leaves the application without a support
+    // page.
+    if (!supportPage.isEmpty()) {
+        QVariantMap support =
+            platform::exactValue<QVariantMap>(values.value(QStringLiteral("support"))).value_or(QVariantMap());
+        support.insert(QStringLiteral("pageUrl"), supportPage);
+        values.insert(QStringLiteral("support"), support);
+    }
     // The environment is moved last, since its bundle is needed above to find the list.
     return std::make_shared<PListBasedAppProperties>(std::move(values), std::move(environment));
 }
